The linked host example always starts eklv.dll after checking the answers before initialisation. Someone who only wants to know that the import library links and that the uninitialised answers are right cannot avoid that start, which is awkward on a machine where the library should not run. Add a `--no-start` command-line argument that makes the same checks before initialisation, then says that the start was skipped and judges the exit code on those checks. Any other argument, ignored today, should be refused with a usage message and exit code 2 before any library call. Without arguments, output and exit codes stay as they are.

The program does two jobs in one run. First it calls entry points before EKLVInitialize and compares each answer with the documented one. Then it calls EKLVInitialize for real, and stops the library again if the start answered EKLV_OK. The second job follows the first unconditionally, and main takes void, so nobody can ask for the first job alone.

The two jobs place different demands on the machine. The checks before initialisation need only a DLL that loads and answers its error codes. The start depends on the machine: the header comment already accepts the answer 1 for one without USB hubs. It probably also reads configuration and looks at devices, which is unwelcome where another host is using the hardware. Someone checking an import library on a build machine wants the first job and has no use for the second.

I want an explicit argument, `--no-start`, and no attempt to guess from the environment. The program has no reliable way to know whether a start is welcome, and a start silently left out would look like a pass. A compile-time switch would also work, but it would need a second binary. It could also drop the reference to EKLVInitialize from the program, and that reference is part of what the example proves. With a run-time argument the call stays compiled in, so the import of EKLVInitialize must still resolve at link time and when the program loads, even if the call is not made.

With no arguments, argc is normally 1, so the parsing loop does not run and noStart keeps its static value of 0. The else branch then does what the present lines do, in the same order: it prints "EKLVInitialize -> 0" and calls EKLVUninitialize through Expect, or prints "EKLVInitialize -> 1" and accepts that as EKLV_NOT_COMPLETED. Any other answer still increments failures.

With `--no-start`, the present program ignores the argument and starts the library anyway. Under the new lines it makes the same calls up to the EKLVUninitialize that expects EKLV_NO_SUPERVISOR, then prints "EKLVInitialize skipped (--no-start)" and goes on to EKLVStringFree. I print that line on purpose, because a saved output that merely ended early could be mistaken for a run that died in the start. The return expression stays untouched, so a wrong answer before initialisation still gives exit code 1 in this mode.

A mistyped argument matters more than usual here. If `--nostart` were ignored, as every argument is today, the library would start on exactly the machine where the user wanted to prevent it. ParseArguments therefore refuses anything it does not know, writes the argument and a usage line to stderr, and main returns 2. That differs from 1, so a script can tell a wrong command line from a wrong answer of the library. This is a change for anyone who passes stray arguments today, but no argument has had a meaning until now.

The parsing has to come before EKLVStringInit, the first library function that main calls. On refusal there is then no string to free, and an early return is safe. It also comes after the declarations, which keeps main in the declarations-first form it already has. The variable started is assigned and read only inside the else branch, so it is never read uninitialised when the start is skipped. The comparison uses strcmp, and string.h is already included for memset, so no new header is needed.

The header comment needs care, because two of its statements would become false. It says that the library is then started and stopped, and that the exit code depends on the start's answer. Both need the exception for `--no-start`, and the new exit code 2 belongs beside the other two. The usage goes directly below the build commands, where a reader looks after compiling. The remark about the twelve entry points can stay, since the program still refers to all of them.

A test should pin down three runs. Without arguments, the output should still contain an "EKLVInitialize -> " line. With `--no-start`, it should contain the skipped line and no "EKLVInitialize -> " line, with exit code 0 when the earlier answers are right. With an unknown argument, stdout should be empty, stderr should name the argument, and the exit code should be 2. Repeating `--no-start` is harmless, because it only sets noStart to 1 again.

@@ -5,13 +5,22 @@
  *   MinGW:  gcc linked_host_win32.c -I..\include -L..\lib -leklv -o linked_host.exe
  *   MSVC:   cl linked_host_win32.c /I..\include ..\lib\eklv.lib
  *
+ * Usage: linked_host [--no-start]
+ *
+ *   --no-start  make only the calls before EKLVInitialize and leave the
+ *               library unstarted; EKLVInitialize is still linked, so a
+ *               missing import shows all the same
+ *
  * eklv.dll must lie beside the program (or on the PATH), with its
  * eklv.ini. Before EKLVInitialize every call answers its "not initialised"
- * code; then the library is started in host-fed mode without a window
- * and stopped again. One line per call, "EKLVOpenDevice -> 14". Exit code
- * 0 when every call answered what eklv.h documents before initialisation
- * and the start answered 0 (then stopped with 0) or 1 (a machine without
- * USB hubs), else 1.
+ * code; then, unless --no-start is given, the library is started in
+ * host-fed mode without a window and stopped again. One line per call,
+ * "EKLVOpenDevice -> 14"; a start left out is reported as skipped.
+ *
+ * Exit code 0 when every call answered what eklv.h documents before
+ * initialisation and the start, if made, answered 0 (then stopped with 0)
+ * or 1 (a machine without USB hubs), else 1. Exit code 2 for an unknown
+ * argument, before any call is made.
  *
  * On 32-bit Windows the entry points are __stdcall (EKLV_CALL): the import
  * libraries define the decorated names (_EKLVInitialize@4) that eklv.h
@@ -24,6 +33,7 @@
 #include "eklv/eklv.h"
 
 static int failures;
+static int noStart; /* --no-start: leave out EKLVInitialize and its stop */
 
 static void Expect(const char *call, uint32_t answer, uint32_t expected)
 {
@@ -34,7 +44,24 @@
     }
 }
 
-int main(void)
+/* Answers 0 for an argument it does not know, after printing the usage. */
+static int ParseArguments(int argc, char **argv)
+{
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-start") == 0) {
+            noStart = 1;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: linked_host [--no-start]\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     EKLV_HANDLE handle = 0;
     EKLVString text;
@@ -45,6 +72,9 @@
     EKLVCallBlock block;
     EKLVInitParams params;
     uint32_t started;
+
+    if (!ParseArguments(argc, argv))
+        return 2;
 
     EKLVStringInit(&text);
     memset(&notification, 0, sizeof notification);
@@ -63,12 +93,16 @@
     Expect("ZORVAN_OnCall", ZORVAN_OnCall(0x30000000u, &block, &result), EKLV_NO_SUCH_DEVICE); /* unknown opcode */
     Expect("EKLVUninitialize", EKLVUninitialize(), EKLV_NO_SUPERVISOR);
 
-    started = EKLVInitialize(&params);
-    printf("EKLVInitialize -> %u\n", (unsigned)started);
-    if (started == EKLV_OK)
-        Expect("EKLVUninitialize", EKLVUninitialize(), EKLV_OK);
-    else if (started != EKLV_NOT_COMPLETED)
-        ++failures;
+    if (noStart) {
+        printf("EKLVInitialize skipped (--no-start)\n");
+    } else {
+        started = EKLVInitialize(&params);
+        printf("EKLVInitialize -> %u\n", (unsigned)started);
+        if (started == EKLV_OK)
+            Expect("EKLVUninitialize", EKLVUninitialize(), EKLV_OK);
+        else if (started != EKLV_NOT_COMPLETED)
+            ++failures;
+    }
     EKLVStringFree(&text);
     fflush(stdout);
     return failures == 0 ? 0 : 1;
